The renderer's format test leaves gaps. It never checks that the device opens at the song's sample rate, and it has no row for 20-bit or float output with the extensible form switched on. A device opened at the wrong rate would play at the wrong pitch and still pass. Please cover these combinations and check rate, channels and sample kind, with failures that identify the combination.

The table gives each combination a song depth, a rate, a priority and an extensible switch, but the checks after `Open` read just the format tag, the bits per sample and the block alignment. The rate goes into `SetFormat` and is never compared with what the device got. Take the row with a 16-bit song at 96000, priority 16 and the extensible form off. It expects `WAVE_FORMAT_PCM`, 16 bits and a block alignment of 4. A device opened at 44100 would give exactly the same three values, so the test would pass on a wrong rate.

The rows have a gap too. The bits check holds a branch that expects 24 when the tag is 0xFFFE and `deviceBits` is 20, yet no row has that pair: the one row with priority 20 has the extensible form off. Float output likewise appears only in its plain form. I add both with the switch on. The 20-bit row reaches the waiting branch and expects a 24-bit container with a block alignment of 6. The float row expects 0xFFFE, 32 bits and 8. I also add 32-bit songs at 96000 in both forms, a 32-bit song at priority 16, and a 16-bit song at priority 32. The last two follow the rule stated in the comment below the table: 32-bit songs take the depth the priority names, while 16-bit songs keep their own.

For extensible formats the tag alone does not tell PCM from float. `WaveFormat::ResolvedTag` gives the tag for plain formats and the sub-format's tag for extensible ones, so one comparison serves every row. I derive the expected kind from `deviceBits`, since 32 is the only float depth in the table; another column would repeat what the depth already says. With the new checks, the 96000 row above expects a rate of 96000 and 384000 average bytes per second, so a 44100 device fails. The 20-bit extensible row expects 44100 times 6, which is 264600.

The failure text needs attention as well. It prints the song bits and the priority, so the two existing rows for a 32-bit song at priority 24 both print "32 24" although one has the extensible form on and the other off. More rows would make that worse. A `SCOPED_TRACE` with all four inputs, set before `Open`, covers the open and every check after it, so the separate messages are no longer needed.

The existing comparisons all stay. A new multitrack has stereo output, so the channel count is a constant 2. I do not assert the valid-bits field of the 20-bit extensible format: the header says the container is raised to whole bytes, but whether the field then holds 20 still has to be checked. The renderer probably builds its device format through the `WaveFormat` setters, so the average should agree with rate times block alignment in both forms.

@@ -177,6 +177,12 @@
       {32, 44100, 24, 0, WAVE_FORMAT_PCM, 24, 6},        {32, 44100, 32, 0, WAVE_FORMAT_IEEE_FLOAT, 32, 8},
       {32, 44100, 20, 0, WAVE_FORMAT_PCM, 20, 6},        {16, 96000, 16, 1, 0xFFFE, 16, 4},
       {16, 96000, 16, 0, WAVE_FORMAT_PCM, 16, 4},        {8, 44100, 24, 1, WAVE_FORMAT_PCM, 8, 2},
+      // 20 bits and float in the extensible form, where 20 bits lie in a 24-bit container.
+      {32, 44100, 20, 1, 0xFFFE, 20, 6},                 {32, 44100, 32, 1, 0xFFFE, 32, 8},
+      // A depth and a rate that both go beyond the plain limits.
+      {32, 96000, 24, 1, 0xFFFE, 24, 6},                 {32, 96000, 24, 0, WAVE_FORMAT_PCM, 24, 6},
+      // The priority lowers a 32-bit song to 16 bits, but doesn't raise a 16-bit one to 32.
+      {32, 44100, 16, 1, WAVE_FORMAT_PCM, 16, 4},        {16, 44100, 32, 1, WAVE_FORMAT_PCM, 16, 4},
   };
   // Songs of 8 or 16 bits keep their depth whatever the priority, while 32-bit songs take the
   // depth the priority names. The extensible tag appears when it is enabled and the format goes
@@ -192,10 +198,21 @@
     // DeviceFormat() from it.
     ComPtr<CWaveOutRenderer> renderer(new CWaveOutRenderer());
     ASSERT_EQ(renderer->SetMultiTrack(song.Get()), S_OK);
-    ASSERT_EQ(renderer->Open(), S_OK) << c.songBits << " " << c.priority;
-    EXPECT_EQ(renderer->DeviceFormat().FormatTag(), c.deviceTag) << c.songBits << " " << c.priority;
-    EXPECT_EQ(renderer->DeviceFormat().BitsPerSample(), c.deviceTag == 0xFFFE && c.deviceBits == 20 ? 24 : c.deviceBits);
-    EXPECT_EQ(renderer->DeviceFormat().BlockAlign(), c.blockAlign);
+    SCOPED_TRACE(::testing::Message() << "song of " << c.songBits << " bits at " << c.rate << ", priority "
+                                      << c.priority << ", extensible " << c.extensible);
+    ASSERT_EQ(renderer->Open(), S_OK);
+    const WaveFormat& format = renderer->DeviceFormat();
+    EXPECT_EQ(format.FormatTag(), c.deviceTag);
+    // The extensible tag doesn't tell PCM from float, so the kind of the samples is checked on its
+    // own. Only the 32-bit device formats are float.
+    const WORD kind = c.deviceBits == 32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    EXPECT_EQ(format.ResolvedTag(), kind);
+    EXPECT_EQ(format.BitsPerSample(), c.deviceTag == 0xFFFE && c.deviceBits == 20 ? 24 : c.deviceBits);
+    // A new song has stereo output, and the device runs at the song's own rate.
+    EXPECT_EQ(format.Channels(), 2);
+    EXPECT_EQ(format.SamplesPerSec(), c.rate);
+    EXPECT_EQ(format.BlockAlign(), c.blockAlign);
+    EXPECT_EQ(format.AvgBytesPerSec(), c.rate * c.blockAlign);
     renderer->Close();
   }
   SetInt("WaveOutBitDepthPriority", 16);
